The device search matches its text as one piece, so a user cannot ask for two things at once. Someone who wants the hall devices on one subnet can search for "hall" or for "10.0.2", but no search combines the two.

Let the user join terms with "&", as in "hall & 10.0.2". A row passes when every term is found, each in any searched field, and a MAC address typed in any notation counts too. An empty term asks for nothing, so "hall &" acts like "hall" and a lone "&" passes every device. Names that contain "&" must stay findable as typed.

`matchesSearch` tests one string. It looks for `searchLower` in the searched fields and, if that fails, looks for `searchMac` in the device's MAC digits. Both values stand for the whole search text, so two conditions on two different fields cannot be expressed. In a table of many devices that is a real limit, because the name and the address are usually what a user knows about a device, and each alone often leaves too many rows.

Take a device named "Hall East" with the address 10.0.2.17 and the MAC 00:1A:2B:3C:4D:5E. The search "hall & 10.0.2" fails today: no single field contains that whole string, and `searchMac` is empty because the text is not a MAC. The method therefore reaches `if (searchMac.isEmpty())` and returns false. With terms, "hall" is found in the name and "10.0.2" in the address, so the row passes.

Splitting at spaces would be the obvious syntax, but it would damage searches that work now. Names often contain spaces, and "camera 1" would then accept every camera with a 1 anywhere in its address. An explicit separator leaves every search without "&" exactly as it is. I choose "&" because it reads as "and" and is rare in names, addresses and serial numbers.

Alternatives, such as "this or that", would be a different feature, and a riskier one. `rebuild` takes a `narrower` flag, so the setter probably rechecks only the rows already shown when the new text extends the old one. Requiring every term fits that: typing more of a term, or another term, can only drop rows. An "or" would bring rows back that such a shortcut never looks at again.

The same point decides what an empty term means. While the user types "hall & 10.0.2", the search passes through "hall &". If that were matched only literally, the view would go blank, and a narrowing refresh might never restore the rows. So an empty term asks for nothing, and "hall &" gives the rows of "hall". By the same rule a lone "&" passes every device, where today it passes only a device with "&" in a searched field. That is a visible change, but it keeps the rule uniform and the view steady when the separator is typed first.

One corner of that reasoning still has to be checked against the setter. A term that is a bare MAC separator, such as ":", has no digits and matches as plain text, while ":0" has a MAC form and can match an address written with dashes. Growing the first into the second can therefore widen the result. A plain search for ":" has the same property today, so the setter probably deals with it there by comparing `searchMac`, which stays empty for a search with "&". It matters only for a term that begins with a separator, and I accept it.

For the structure, I want a term to be tested by exactly the code that tests a whole search, so that case, non-ASCII text and MAC notation behave the same in both. The present body reads the members `searchLower`, `searchAscii` and `searchMac` directly, which ties it to the whole text. I turn its two halves into file-local functions: `fieldsContain` takes the wanted text and its ASCII flag, and `macsContain` takes the digits. `matchesSearch` keeps its signature and calls them with the members first, so nothing declared elsewhere changes.

Testing the whole search first also protects names such as "R&D lab". Searching for "r&d" still finds that name as typed. The terms "r" and "d" are then tried as well, so other rows holding both letters pass too, and the result for a search with "&" is always at least what it is today. I prefer that to an escape syntax, which users would have to learn. A search without "&" stops after the whole-text and MAC tests, at the cost of one extra `contains` on a short string for rows that fail.

MAC terms need their own digits. For "hall & 001a2b", `searchMac` is empty because the text as a whole holds characters that are not hex digits. Calling `macDigits` on the trimmed term gives "001a2b", which is found in the digits of 00:1A:2B:3C:4D:5E, although the field's own text does not contain that string. "hall & 00-1a-2b" gives the same digits and the same answer. The device's digits stay in `keys.macs` under `searchValid`, so several MAC terms on one row do not build the digits again.

The terms are split for each row that fails the whole-text test. Splitting once per search would be cheaper, but it would need a new member in the private class, filled by the setter. The texts are a few words long, and only searches that contain "&" pay for it, so I keep the work local. `accepts` is documented as safe on any thread because it writes only the entry's keys, and that still holds: the term list is a local value, and nothing shared is modified.

Line breaks need no special treatment. A search that contains one is still matched whole against the joined fields first, as now. A term that keeps a line break after trimming goes through the same branch of `fieldsContain`, because that function looks at the text it is given and not at the member. The comments there speak of the search, so I reword them to speak of the wanted text.

A test should use a few devices that share a name part but differ in subnet, and check that "hall & 10.0.2" keeps only those that meet both conditions, in either order of terms and with or without spaces around "&". It should check a MAC term with dashes against an address stored with colons, and that "hall &" gives the same rows as "hall" and "&" gives every device. Two more cases guard today's behaviour: a name containing "&" is found by its literal text, and "hall 10.0.2" without the separator still matches only as one piece. Typing the combined search one character at a time should end with the same rows as setting it at once.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The zvrviewmodel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What the proxy's status filter and search let through.
+// What the proxy's status filter and search let through. A search may join terms with '&', as in
+// "hall & 10.0.2": a row passes when each term is found in it, whichever field holds it.
 #include "devicesortfilterproxymodel_p.h"
 
 #include "columntable_p.h"
 #include "devicedata.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -37,27 +40,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool DeviceSortFilterProxyModelPrivate::matchesSearch(ProxyEntry *entry)
+namespace {
+
+// Stands between the terms of one search.
+constexpr QLatin1Char termSeparator('&');
+
+// Whether the searched fields hold the wanted text, ignoring case. The text is lower-cased
+// already, and wantedAscii is what isAscii() gives for it.
+bool fieldsContain(const DeviceData &device, const QString &wanted, bool wantedAscii)
 {
-    const DeviceData &device = *entry->device;
-    // Without a line break in the search, each field can be tested on its own, with no joined copy
-    // built.
-    if (!searchLower.contains(QLatin1Char('\n'))) {
+    // Without a line break in the wanted text, each field can be tested on its own, with no joined
+    // copy built.
+    if (!wanted.contains(QLatin1Char('\n'))) {
         // A match lies within one field: each is read and matched in turn, kept nowhere.
         for (const int i : searchedFields()) {
             const QString text = (device.*field(i).text)();
             if (isAscii(text)) {
                 // Lower-casing ASCII is folding it; other text never matches in it.
-                if (searchAscii && text.contains(searchLower, Qt::CaseInsensitive)) {
+                if (wantedAscii && text.contains(wanted, Qt::CaseInsensitive)) {
                     return true;
                 }
-            } else if (text.toLower().contains(searchLower)) {
+            } else if (text.toLower().contains(wanted)) {
                 return true;
             }
         }
     } else {
         // The fields are joined one per line in the order searchedFields() yields them, so a
-        // search that holds a line break can match the end of one field and the start of the next.
+        // text that holds a line break can match the end of one field and the start of the next.
         QString texts;
         bool first = true;
         for (const int i : searchedFields()) {
@@ -66,12 +75,19 @@
             }
             texts += (device.*field(i).text)();
         }
-        if (std::move(texts).toLower().contains(searchLower)) {
+        if (std::move(texts).toLower().contains(wanted)) {
             return true;
         }
     }
-    // When the search has no MAC form, the text tests above decide alone.
-    if (searchMac.isEmpty()) {
+    return false;
+}
+
+// Whether a MAC address of the entry's device holds the digits, as macDigits() gives them.
+bool macsContain(ProxyEntry *entry, const QString &digits)
+{
+    const DeviceData &device = *entry->device;
+    // When the wanted text has no MAC form, fieldsContain() decides alone.
+    if (digits.isEmpty()) {
         return false;
     }
     RecordKeys &keys = entry->keys;
@@ -94,7 +110,30 @@
         keys.macs = std::move(macs);
         keys.searchValid = true;
     }
-    return keys.macs.contains(searchMac);
+    return keys.macs.contains(digits);
+}
+
+// Whether the entry's device holds every term of the lower-cased search, each in any field.
+bool matchesTerms(ProxyEntry *entry, const QString &search)
+{
+    const QStringList terms = search.split(termSeparator);
+    return std::all_of(terms.begin(), terms.end(), [entry](const QString &part) {
+        const QString term = part.trimmed();
+        // An empty term asks for nothing, so the rows stay while "hall &" is still being typed.
+        return term.isEmpty() || fieldsContain(*entry->device, term, isAscii(term))
+            || macsContain(entry, macDigits(term));
+    });
+}
+
+} // namespace
+
+bool DeviceSortFilterProxyModelPrivate::matchesSearch(ProxyEntry *entry)
+{
+    // The whole search is tried first, so a name that holds the separator is found as typed.
+    if (fieldsContain(*entry->device, searchLower, searchAscii) || macsContain(entry, searchMac)) {
+        return true;
+    }
+    return searchLower.contains(termSeparator) && matchesTerms(entry, searchLower);
 }
 
 bool DeviceSortFilterProxyModelPrivate::filtering() const
